The projector tests leave several ways of ending a panel unchecked. The prewarmed shower of a later opening is never left by the exit, and a shower the player has just started is never replaced by another panel. Leaving before the start is not tried either, and the replacement test does not show that the new panel came up. The check on a second start counts only the holder's children, so a restarted shower or repeated sound would pass. Please cover these cases, because stray paper money would hang over a later panel or map. Existing expectations must stay as strict.

The behaviour I want to pin down is ownership: the paper money belongs to the projector's panel, so it must be gone whenever that panel is gone. There are two kinds of shower, one the player starts with `CameraBtn` and one the panel opens with when switch 382 is already on. There are also two ways for the panel to go, through `ExitBtn` or through replacement by the stage. That makes four combinations, and the present tests check two of them.

The two covered ones are the started shower that ends with the exit and the prewarmed shower that ends with a replacement. The replacement test sets switch 382 in its setup lambda, so its money is always the kind that is there from the opening. The long test does open the projector a second time, but it stops after `AliveCount()` is above 30 and never leaves that panel. A fault limited to either missing combination would go unnoticed.

The second tap on `CameraBtn` has a comment saying it does nothing, but the check after it only expects `ChildCount()` to be 1. Suppose the second tap destroyed the first shower and made another. The tap runs a frame, and destroyed nodes are freed at the end of a frame, so the holder would again have one child and the present check would pass. A repeated start sound would pass as well, because `EffectPlayed` only answers whether the clip was requested at least once.

To tell those cases apart I keep a `NodeRef` to the holder's first child before the second tap. `NodeRef` knows when its node is gone, so `shower.Get()` is null after a destroy and recreate, even if the new node happens to land at the same address. A raw pointer comparison could be fooled there. With the restart above, the old line sees 1 and passes, while the new one sees a null node and fails.

For the sound I need a count, so I add `TimesPlayed` next to the `Money` helper, with the same two clip names that `EffectPlayed` accepts. I compare the count before and after the second tap instead of demanding a fixed number. If the first start requests the clip once and a faulty second start requests it again, the values are 1 and 2 and the comparison fails. If the first start ever layers two requests on purpose, the comparison still holds, because the claim is only that the second tap adds none.

The absence of money is currently checked in two strengths. The replacement test looks both for an emitter and for remaining children of `particleTrans`, while the exit check looks only for an emitter. An empty template node left behind would escape the weaker form. `NoMoney` puts both conditions together and also requires the holder to exist, since `Money` returns null for a missing holder too. It returns a bool, so the expectation stays in the calling test and keeps its own message where it has one.

The replacement test has another weakness: after `SetScreeningRoomGame()` it advances 0.1 seconds and checks that the money is gone, but nothing confirms that a screening room took the projector's place. If the stage merely destroyed the projector, the test would pass under a name that speaks of a panel that replaces it. I keep the check at 0.1 seconds, advance another 0.5 seconds, and then require an open panel with a `ScreeningRoom` component. The panel helper allows the same 0.5 seconds when it opens a panel through a stage setter, so this wait should be long enough.

Both replacement cases go through `ReplaceByTheScreeningRoom`, because the sequence after the setter is identical and only the origin of the shower differs. I considered a parameterised test, but two cases with different openings read better as two short tests. The setup with switch 382 on becomes a named function, `WithTheProjectorRunning`, beside `InTheHall`, which makes clear that this game begins with the projector already started.

Leaving before the start is a case of its own. There is no shower to destroy, so the exit has to cope with that, and the visit must not count as a start. I expect switch 382 to be off, then open the projector again and expect a live button and an empty holder. Then I tap the button and expect the switch on and money present. This last step matters because a button that looks interactable but no longer starts anything would otherwise pass. It relies on event 1119 opening the panel again while the switch is off, which is probably so, since the event already opens it both on a first visit and after a start.

In the long test I also check that switch 382 is off before the first tap. Without that, the later expectation that it is on could be met by the starting state alone. After the two seconds of waiting I expect at least one live particle, because the message on the exit tap talks about falling money, and the tap proves little about covering if nothing is in the air. I keep the bound at more than 0, since the birth rate comes from the template and I don't want to tie the test to its tuning.

The later opening then ends with the same steps as the first one: tap `ExitBtn`, expect no money straight away, advance one second, and expect the panel closed. Here more than 30 particles are alive when the exit is tapped, so this is the harder case for the claim that money never blocks the way out. Particles are documented as never taking taps, so the tap should reach the button.

I leave the reels on a later opening alone, because whether they turn there is a separate question from who owns the money. The opening comment of the tests gets a little longer so that it names both kinds of shower and the unstarted projector. No existing expectation gets weaker: each replaced null check on the emitter becomes `NoMoney`, which includes it.

@@ -1,8 +1,11 @@
 // The screening hall's two panels in the headless game over the real
 // chapter-one data: the screening room plays itself out and closes, and the
 // projector starts once, turns its reels, showers paper money over the stage
-// and takes the money with it however its panel goes.
+// and takes the money with it however its panel goes, whether the player
+// started that shower or the panel opened with it. Left unstarted, it waits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HousePanels.h"
 #include "Sounds.h"
@@ -23,6 +26,11 @@
   s.switchList.Set(17, true);
   s.switchList.Set(411, true);
   s.variableList.Set(5, 31);
+}
+
+void WithTheProjectorRunning(SaveData& s) {
+  InTheHall(s);
+  s.switchList.Set(382, true);
 }
 
 TEST(ScreeningRoom, TheScenePlaysWithoutInputAndThePanelClosesItself) {
@@ -60,11 +68,36 @@
   return holder ? holder->GetInChildren<ParticleEmitter>() : nullptr;
 }
 
+// No emitter, and nothing of its template left in the stage's holder either.
+bool NoMoney(GameHarness& game) {
+  Node* holder = game.Stage()->particleTrans.Get();
+  return holder && holder->ChildCount() == 0 && !Money(game);
+}
+
+int TimesPlayed(const NullAudio& audio, const std::string& name) {
+  int times = 0;
+  for (const auto& r : audio.Requests())
+    if (r.clip == name || r.clip == name + "_audio") ++times;
+  return times;
+}
+
+// The stage puts the screening room in the projector's place.
+void ReplaceByTheScreeningRoom(HousePanels& p) {
+  p.game->Stage()->SetScreeningRoomGame();
+  p.game->Advance(0.1f);
+  EXPECT_TRUE(NoMoney(*p.game)) << "gone with its own panel";
+  p.game->Advance(0.5f);
+  ASSERT_TRUE(p.PanelOpen());
+  EXPECT_NE(p.game->Stage()->panels.gamePanel->Get<ScreeningRoom>(), nullptr);
+  EXPECT_TRUE(NoMoney(*p.game)) << "and none over the new one";
+}
+
 TEST(CameraGame, StartsOnceTurnsItsReelsAndTheMoneyGoesWithThePanel) {
   HousePanels p(kMap, InTheHall);
   CameraGame* camera = p.OpenByEvent<CameraGame>(kProjectorEvent);
   ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(Money(*p.game), nullptr);
+  EXPECT_TRUE(NoMoney(*p.game));
+  EXPECT_FALSE(p.game->Switch(382));
   const float still = camera->wheel01->rotation;
   p.game->Advance(0.2f);
   EXPECT_EQ(camera->wheel01->rotation, still) << "the reels wait for the start";
@@ -72,7 +105,12 @@
   EXPECT_TRUE(p.game->Switch(382));
   EXPECT_TRUE(p.game->Switch(406));
   EXPECT_TRUE(EffectPlayed(p.game->AudioDevice(), "放映机"));
+  ASSERT_EQ(p.game->Stage()->particleTrans->ChildCount(), 1);
+  const NodeRef shower(p.game->Stage()->particleTrans->ChildAt(0));
+  const int heard = TimesPlayed(p.game->AudioDevice(), "放映机");
   ASSERT_TRUE(p.Tap("CameraBtn"));  // a second start in the same opening does nothing
+  EXPECT_NE(shower.Get(), nullptr) << "the first shower goes on";
+  EXPECT_EQ(TimesPlayed(p.game->AudioDevice(), "放映机"), heard);
   EXPECT_EQ(p.game->Stage()->particleTrans->ChildCount(), 1);
   ParticleEmitter* money = Money(*p.game);
   ASSERT_NE(money, nullptr);
@@ -82,8 +120,9 @@
   EXPECT_EQ(camera->wheel01->rotation, camera->wheel02->rotation);
 
   p.game->Advance(2);
+  EXPECT_GT(money->AliveCount(), 0);
   ASSERT_TRUE(p.Tap("ExitBtn")) << "falling money never covers the exit";
-  EXPECT_EQ(Money(*p.game), nullptr) << "gone the moment the player leaves";
+  EXPECT_TRUE(NoMoney(*p.game)) << "gone the moment the player leaves";
   p.game->Advance(1);
   EXPECT_FALSE(p.PanelOpen());
 
@@ -95,19 +134,43 @@
   money = Money(*p.game);
   ASSERT_NE(money, nullptr);
   EXPECT_GT(money->AliveCount(), 30) << "prewarmed";
+  ASSERT_TRUE(p.Tap("ExitBtn")) << "nor does a shower in full flow cover it";
+  EXPECT_TRUE(NoMoney(*p.game));
+  p.game->Advance(1);
+  EXPECT_FALSE(p.PanelOpen());
+}
+
+TEST(CameraGame, LeavingBeforeTheStartLeavesTheProjectorToBeStarted) {
+  HousePanels p(kMap, InTheHall);
+  ASSERT_NE(p.OpenByEvent<CameraGame>(kProjectorEvent), nullptr);
+  ASSERT_TRUE(p.Tap("ExitBtn"));
+  p.game->Advance(1);
+  EXPECT_FALSE(p.PanelOpen());
+  EXPECT_FALSE(p.game->Switch(382)) << "a visit is not a start";
+  p.game->WaitIdle();
+  CameraGame* camera = p.OpenByEvent<CameraGame>(kProjectorEvent);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->cameraBtn->interactable);
+  EXPECT_TRUE(NoMoney(*p.game));
+  ASSERT_TRUE(p.Tap("CameraBtn"));
+  EXPECT_TRUE(p.game->Switch(382));
+  EXPECT_NE(Money(*p.game), nullptr);
 }
 
 TEST(CameraGame, ThePaperMoneyDoesNotOutliveAPanelThatReplacesIt) {
-  HousePanels p(kMap, [](SaveData& s) {
-    InTheHall(s);
-    s.switchList.Set(382, true);
-  });
+  HousePanels p(kMap, WithTheProjectorRunning);
   ASSERT_NE(p.OpenByEvent<CameraGame>(kProjectorEvent), nullptr);
   ASSERT_NE(Money(*p.game), nullptr);
-  p.game->Stage()->SetScreeningRoomGame();
-  p.game->Advance(0.1f);
-  EXPECT_EQ(Money(*p.game), nullptr);
-  EXPECT_EQ(p.game->Stage()->particleTrans->ChildCount(), 0);
+  ReplaceByTheScreeningRoom(p);
+}
+
+TEST(CameraGame, AShowerThePlayerStartedGoesWithAReplacedPanelToo) {
+  HousePanels p(kMap, InTheHall);
+  ASSERT_NE(p.OpenByEvent<CameraGame>(kProjectorEvent), nullptr);
+  ASSERT_TRUE(p.Tap("CameraBtn"));
+  p.game->Advance(0.5f);
+  ASSERT_NE(Money(*p.game), nullptr);
+  ReplaceByTheScreeningRoom(p);
 }
 
 }  // namespace
